Finding the table name in a list's SELECT works only when FROM is followed by a space and the name ends at a space or line break. Accept tabs and line breaks in both positions, and do not mistake a column ending in From for the keyword, so registers can lay out their statements freely.

`tabulkaZDotazu` searches an upper-case copy of the statement for the literal text "FROM " and cuts the name at the first space, CR or LF. This makes the layout of the SQL matter. `SELECT * FROM\r\nStroje` is refused with the message that FROM is missing, because a CR follows the keyword. `SELECT * FROM Stroje\tORDER BY Stroj` yields `Stroje` and `ORDER` joined by a tab, which is no table name. The search also ignores where a word begins, so `SELECT Datum_From FROM Stroje` matches inside the column name and returns `FROM`. The register list takes its table name from this function and its deletes pass the same statement on, so a wrong name matters there.

I could add a tab to the list of cut characters and search for several spellings of FROM, but the word start would still need a separate check. One regular expression states the whole rule: FROM at a word boundary, at least one white-space character, then the name up to the next white space. It runs on the original text without regard to case, so the upper-case copy goes away and the name keeps its case. With it, the first two statements both give `Stroje`, and so does the one with `Datum_From`, because the underscore leaves no boundary before `From`. I also turn on Unicode properties, since a Czech column name can have an accented letter just before `From`, and that letter has to count as part of the word.

The two failures must stay distinct. The name group may be empty, so `SELECT * FROM ` with nothing after the space still reaches the message about the undetected name, while `SELECT 1` still gets the one about the missing FROM. I leave punctuation in the captured text: `Vykony;DROP` comes out whole, as it does now, and deleting with such a statement has to keep failing.

Tests should pin down the three statements above, a lower-case `from`, and both failure messages. The expression is a `static const` local, so it is not built again on each call.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace common {
 
@@ -58,16 +59,17 @@
 
 io::Result<QString> tabulkaZDotazu(const QString &sql)
 {
-    // The search runs on an upper-case copy, while the name is cut from the original and keeps its
-    // case.
-    const qsizetype from = sql.toUpper().indexOf(QStringLiteral("FROM "));
-    if (from < 0)
+    // Any white space may follow FROM, so the name can stand on the next line. The word boundary
+    // skips a column such as Datum_From; Unicode properties make accented letters count as letters.
+    static const QRegularExpression vyraz(
+        QStringLiteral("\\bFROM\\s+(\\S*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch shoda = vyraz.match(sql);
+    if (!shoda.hasMatch())
         return io::Result<QString>::failure(QStringLiteral("Z dotazu TQuery nelze určit název tabulky (chybí FROM)."));
-    QString tabulka = sql.mid(from + 5).trimmed();
-    // Cuts at the first space, CR or LF: "Stroje\r\nORDER BY Stroj" becomes "Stroje\r\nORDER",
-    // then "Stroje".
-    for (QChar konec : {QLatin1Char(' '), QLatin1Char('\r'), QLatin1Char('\n')})
-        tabulka = tabulka.section(konec, 0, 0);
+    // The name keeps its case and ends at the first white space: "Stroje\r\nORDER BY Stroj" gives
+    // "Stroje".
+    const QString tabulka = shoda.captured(1);
     if (tabulka.isEmpty())
         return io::Result<QString>::failure(QStringLiteral("Nepodařilo se detekovat název tabulky."));
     return tabulka;
